Siblings in the UI often share a name, as the rows of a list do. PathOf then gives the same path for each of them, so Find, Click or TextOf cannot be pointed at the second row, and a message built from PathOf does not say which row it means. Let a path pick a namesake by its place, counted from 1, as in "List/Row#2/Label", for root objects too. PathOf should write that suffix for the second and later namesakes and leave the first plain. Paths that resolve today must keep their result, including names that really contain "#".

PathOf builds its result from names alone: it starts with go->name() and puts each parent's name and a "/" in front. Nothing in that loop looks at siblings, so two children of one parent with the same name get the same string. UiQuery's header describes PathOf as giving the form that Find reads, and for namesakes that promise is hollow, because one string cannot lead back to two objects.

Take a root "List" with three children, all called "Row". Today PathOf gives "List/Row" for the third one, exactly as it does for the first. With the new lines it gives "List/Row#3" for the third, "List/Row#2" for the second and still "List/Row" for the first. The script driver puts PathOf results into its messages about where a press lands, so those messages start to tell rows apart. That is the one visible change in text, and it only affects objects that have an earlier namesake or sit below one.

The other half is reading such a path. If nothing is really called "Row#2", the current search finds nothing for "List/Row#2/Label". In the new search, the root matches the four characters "List" and its children are tried from index 5. The first "Row" matches up to index 8, the suffix parses as 2, but its own number is 1, so it is rejected. The second "Row" has number 2, its step ends at the "/" at index 10, and "Label" is looked up below it from index 11.

I could match the suffix inside the existing pass over the roots, but then a root early in the order could answer with its second "Row" before a later root with the same name offers a child literally called "Row#2". That would change a result that callers get today. So the existing pass stays as it is and runs first, and the numbered search only starts when that pass finds nothing and the path contains a "#". A path without "#" returns right after the first pass, so a query for something missing gives the same answer as before.

Changing the child lookup on Transform is the other tempting option, but it belongs to the engine core and serves more than the UI. It is also probably split at "/" only, so I keep the numbering here, where the path format of UiQuery is defined. The numbered search walks the children itself through childCount and child, and compares each whole name as a prefix, so a name that holds a "/" works there in the same way as a root name does.

Reading and writing have to agree on the count, so both use NumberOf. For a child it counts the earlier siblings with an equal name. For a root it does the same over ForEachRoot, which is also the order in which Find visits roots. Inactive siblings count as well, because hiding a row should not renumber the ones after it. An object that is already marked for destruction also counts for as long as it is in the tree. A number therefore describes the tree at the moment of the call, and a script should not keep one while rows come and go.

A step without a suffix needs a decision for each level. Among children it means the first namesake, which fits PathOf leaving the first one plain. Among roots it means any namesake, since the comment in the existing pass says that another root with the same name may hold the path. So "Popup/List/Row#2" still finds its row when only the second "Popup" root has a "List". When PathOf describes that row, it writes "Popup#2/List/Row#2", which is more exact and resolves to the same object.

The suffix is parsed with std::from_chars, which reports errors through its result and does not throw. A missing number, a zero, a negative value or one that does not fit an int makes the step fail to match. After the digits the step must end at a "/" or at the end of the path, so "Row#2x" does not pass for the second row, and "Row#1" is not confused with "Row#12". Writing "Row#1" is allowed and means the first row, although PathOf does not produce it.

One ambiguity remains by design. If a parent holds two "Row" children and also a child literally called "Row#2", the path "Row#2" below it belongs to the literal name, because the pass over names as written comes first. PathOf then gives the second "Row" a path that leads to the other object. Removing this would take an escape for "#", which would alter paths that work today, and I consider that a worse trade for such an unlikely tree.

The cost is small. PathOf now scans the earlier siblings at each level, and the numbered search calls NumberOf only for objects whose name already matches the step. In a long list of equal names that is quadratic in the number of rows, which is acceptable for queries made by tests and scripts.

A test should build a list with three equal rows that have different labels, then check TextOf on "List/Row#2/Label" and that Find(PathOf(row)) returns each row itself. It should do the same for two roots with one name. It should also pin down that "Row#0" and "Row#4" find nothing, that a child really called "Row#2" wins over the second "Row", and that PathOf stays free of suffixes where names are unique.

@@ -2,9 +2,13 @@
  * Finds UI objects by path, reads what they show and clicks them. The queries resolve their path
  * through Find on each call and keep no cache, so they follow objects that come and go; a missing
  * object gives false, an empty string or zero. Click sends a real pointer click to the element's
- * centre and then checks which object took it.
+ * centre and then checks which object took it. Siblings may share a name: "List/Row#2" is the
+ * second "Row" below "List", counted from 1, and PathOf writes the later ones in this form.
  */
 #include "engine/ui/ui_query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,7 +19,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The place of an object among the siblings (or roots) of the same name, counted from 1. Inactive
+// ones count too, so hiding a row does not renumber the rows after it.
+int NumberOf(const GameObject* go) {
+  int number = 1;
+  if (const GameObject* parent = go->parent()) {
+    for (int i = 0; i < parent->childCount() && parent->child(i) != go; ++i)
+      if (parent->child(i)->name() == go->name()) ++number;
+    return number;
+  }
+  World::Get().ForEachRoot([&](GameObject* root) {
+    if (root == go) return false;
+    if (root->name() == go->name()) ++number;
+    return true;
+  });
+  return number;
+}
+
+// The step of a path that leads to this object from its parent.
+std::string StepOf(const GameObject* go) {
+  const int number = NumberOf(go);
+  return number > 1 ? go->name() + "#" + std::to_string(number) : go->name();
+}
+
+// Matches the step of `path` that starts at `from` against a name. Returns where the step ends (at
+// a "/" or the end of the path), or npos. `number` is set when the step has a "#N" suffix.
+size_t MatchStep(const std::string& path, size_t from, const std::string& name, int& number) {
+  if (path.compare(from, name.size(), name) != 0) return std::string::npos;
+  size_t end = from + name.size();
+  if (end < path.size() && path[end] == '#') {
+    auto [stop, error] = std::from_chars(path.data() + end + 1, path.data() + path.size(), number);
+    if (error != std::errc() || number < 1) return std::string::npos;
+    end = static_cast<size_t>(stop - path.data());
+  }
+  return end == path.size() || path[end] == '/' ? end : std::string::npos;
+}
+
+// The object that `path` names from `from` on, when that step leads to `go`; else null.
+GameObject* Resolve(GameObject* go, const std::string& path, size_t from) {
+  int number = 0;
+  const size_t end = MatchStep(path, from, go->name(), number);
+  if (end == std::string::npos) return nullptr;
+  // Without a number a child is the first of its name, while a root may be any of them.
+  if (number == 0 && go->parent()) number = 1;
+  if (number != 0 && number != NumberOf(go)) return nullptr;
+  if (end == path.size()) return go;
+  for (int i = 0; i < go->childCount(); ++i)
+    if (GameObject* hit = Resolve(go->child(i), path, end + 1)) return hit;
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* UiQuery::Find(const std::string& path) {
+  // Names as written go first: an object really called "Row#2" takes that path before the second
+  // of two "Row" siblings does.
   GameObject* found = nullptr;
   World::Get().ForEachRoot([&](GameObject* root) {
     const std::string& name = root->name();
@@ -36,6 +96,11 @@
     // The search goes on after a failed child lookup, since another root with the same name may
     // hold the path.
     return true;
+  });
+  if (found || path.find('#') == std::string::npos) return found;
+  World::Get().ForEachRoot([&](GameObject* root) {
+    found = Resolve(root, path, 0);
+    return found == nullptr;
   });
   return found;
 }
@@ -92,8 +157,8 @@
 
 std::string UiQuery::PathOf(const GameObject* go) {
   if (!go) return {};
-  std::string path = go->name();
-  for (const GameObject* g = go->parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  std::string path = StepOf(go);
+  for (const GameObject* g = go->parent(); g; g = g->parent()) path = StepOf(g) + "/" + path;
   return path;
 }
 
